Converting text does more work than the result needs. Going from narrow text to narrow text builds a complete UTF-16 copy and encodes it back, only to return the same bytes. The conversions between UTF-8 and UTF-16 also guess the size of their result: Chinese text reserves three times the UTF-16 units it fills, and in the other direction the string outgrows its reservation. I want narrow-to-narrow calls to check the text once without a UTF-16 copy, and the other conversions to reserve exactly what they fill. Results, accepted input and exception messages must stay the same.

The narrow-to-narrow helpers are the clearest waste. AnsiToUtf8 calls ToUtf16 and passes the result to ToUtf8, and its own comment says that it returns the same bytes when the input is well-formed. Utf8ToOem does the same through Utf8ToUtf16 and Utf16ToOem. Both narrow encodings are UTF-8 on this platform, so the UTF-16 string in the middle contributes nothing except the check that happens while it is built.

The second cost is in the size guesses. ToUtf16 reserves text.size() units, which is one unit per input byte. That fits ASCII, but a three-byte character becomes a single unit. ToUtf8 reserves text.size() * 3 / 2 bytes, and its comment admits that this is only a hint, because a unit can need up to three bytes.

The string "魂斗罗" shows both errors. It is 9 bytes of UTF-8 and 3 units of UTF-16. Today ToUtf16 reserves 9 units and fills 3. In the other direction, ToUtf8 reserves 3 * 3 / 2, which is 4 bytes, and then writes 9. A string this short probably fits in the small buffer inside the string object, but the ratios hold at any length. A thousand such characters ask for 1500 bytes and need 3000, so the string has to grow and copy what it already holds.

Both problems have the same remedy, which is to go through the input once before producing anything. That pass can decide whether the text is well-formed and also add up the exact size of the result. A conversion between encodings uses both answers. A narrow-to-narrow call needs just the first one and can then return its argument. I therefore want one checking function per source encoding, CheckUtf8 and CheckUtf16, each of which throws TextConversionError with the caller's message or returns the size.

CheckUtf8 can rely on DecodeUtf8 as it stands. It adds two units for a code point from 0x10000 upwards and one for any other, which matches the branch in ToUtf16 that writes either a surrogate pair or a single unit. The decoder already rejects values below the minimum for their length, values above 0x10FFFF and surrogates, so the set of accepted input does not move.

The UTF-16 side has no such decoder. The surrogate handling sits inside the loop of ToUtf8, mixed with the throw and with an extra increment of i inside an expression. Both the checking pass and the filling pass need that logic, so I move it into DecodeUtf16, with the same shape as DecodeUtf8: it takes the text, an index and a code point, and returns false on malformed input. The conditions stay as they are. A unit outside 0xD800 to 0xDFFF stands for itself, a low surrogate on its own is malformed, and a high surrogate needs a unit from 0xDC00 to 0xDFFF after it.

CheckUtf16 also needs the number of UTF-8 bytes per code point. A small Utf8Size helper gives it, using the limits 0x80, 0x800 and 0x10000. These are the same limits that the encoding branches in ToUtf8 use, so they now appear twice, and I say so in a comment. I accept that repetition because a mistake in Utf8Size could only make the reservation wrong. The bytes would still be correct, since the string grows when it must.

I considered a cheaper first pass that counts lead bytes without decoding. It would give the right size for well-formed text if the lead of a four-byte character counted twice, but it would not establish that the text is well-formed, so the narrow-to-narrow helpers would still need a separate check. Another option is to write those two helpers with IsValidUtf8 and a throw. That removes the detour but does nothing for the sizes, and it leaves three places that turn malformed UTF-8 into an exception. A decoding check serves every one of these needs with one rule.

The price is that a conversion between encodings now decodes its input twice. In return the result is reserved once at the right size, and malformed text is refused before any result is allocated. For AnsiToUtf8 and Utf8ToOem the balance is plainly better: one decoding pass and a copy replace a decode into UTF-16, a second decode from UTF-16 and an encode. I have no measurements, so I make no claim about the speed of the other conversions, only about what they allocate.

In the filling loops the result of the decoder is no longer tested. This is safe because the checking pass has already accepted the same constant string from the same starting index. It matters that this holds, since a failing decoder does not advance the index and the loop would then never end. A short comment in each loop states why the call cannot fail.

The messages need care, because they differ between helpers and callers may show them. AnsiToUtf8 passes "La falla!" for both of its current steps, so that text goes straight to CheckUtf8. Utf8ToOem is less obvious: malformed input fails in its first step, Utf8ToUtf16, whose message is "Invalid UTF-8 sequence.", and not with the message that Utf16ToOem uses. The second step cannot fail on the output of the first. So Utf8ToOem has to pass "Invalid UTF-8 sequence." to keep what its callers get today.

Two more inputs confirm the behaviour. The bytes "ab\xC3" given to Utf8ToUtf16 currently put two units in the output string before the cut-off sequence throws "Invalid UTF-8 sequence."; afterwards the same exception comes from CheckUtf8 before anything is reserved. U+1F600 is four bytes, for which ToUtf16 now reserves 4 units and fills D83D and DE00; afterwards it reserves 2. As UTF-16, that pair makes ToUtf8 reserve 3 bytes today for a result of four, and the new count is 4.

Empty text needs no special case. Both checking functions return 0, the loops do not run, and the narrow-to-narrow helpers return the empty argument. Callers that go through UTF-16 themselves, such as the JSON code that calls Utf16ToOem on the result of Utf8ToUtf16, keep that intermediate string, but both of its steps now reserve the right size.

Tests should pin down results and messages rather than capacity, because a library may round a reservation up. Useful cases are a round trip of text that mixes one-, two-, three- and four-byte characters, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. For AnsiToUtf8 and Utf8ToOem, a malformed string should be checked with its exact message, since those two helpers change their route the most. The comment at the top of the file also has to describe the checking pass and the second decoder, and the comment on AnsiToUtf8 can no longer say that it validates twice.

@@ -1,15 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, with a strict decoder shared by conversion,
- * validation and the ANSI and OEM wrappers, which treat narrow text as UTF-8. Malformed input
- * makes a conversion throw TextConversionError with the text each public helper passes, while
- * IsValidUtf8 only answers false. TruncateUtf8 counts code points by lead bytes without decoding.
+ * Converts between UTF-8 and UTF-16 by hand, with one strict decoder for each. A conversion checks
+ * the whole text and measures its result first, then fills a string reserved at that size. The ANSI
+ * and OEM wrappers treat narrow text as UTF-8, so going from narrow to narrow only checks it.
+ * Malformed input makes a conversion throw TextConversionError with the text each public helper
+ * passes, while IsValidUtf8 only answers false. TruncateUtf8 counts code points by lead bytes
+ * without decoding.
  */
 #include "platform/TextConvert.h"
 
 namespace ravelo {
 namespace {
 
-// Decodes one code point starting at text[i]; returns false on malformed input.
+// Decodes one UTF-8 code point starting at text[i]; returns false on malformed input.
 bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& cp)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -49,14 +51,28 @@
     return true;
 }
 
-std::u16string ToUtf16(const std::string& text, const char* failure)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// Checks the whole text and returns the number of UTF-16 units it converts to; throws on malformed
+// input.
+std::size_t CheckUtf8(const std::string& text, const char* failure)
+{
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         if (!DecodeUtf8(text, i, cp))
             throw TextConversionError(failure);
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+std::u16string ToUtf16(const std::string& text, const char* failure)
+{
+    std::u16string out;
+    out.reserve(CheckUtf8(text, failure));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        // Cannot fail: CheckUtf8 has accepted the same text.
+        DecodeUtf8(text, i, cp);
         // Example: U+1F600 minus 0x10000 is 0xF600; its high 10 bits 0x3D give D83D and its low 10
         // bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -70,24 +86,55 @@
     return out;
 }
 
+// Decodes one UTF-16 code point starting at text[i]; returns false on malformed input.
+bool DecodeUtf16(const std::u16string& text, std::size_t& i, char32_t& cp)
+{
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        ++i;
+        return true;
+    }
+    // A high surrogate has to be followed by a low one; a low surrogate on its own, or a high one
+    // at the end, is malformed.
+    if (cp > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// Number of bytes cp takes in UTF-8; the limits are those of the encoding branches in ToUtf8.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Checks the whole text and returns the number of UTF-8 bytes it converts to; throws on malformed
+// input.
+std::size_t CheckUtf16(const std::u16string& text, const char* failure)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (!DecodeUtf16(text, i, cp))
+            throw TextConversionError(failure);
+        bytes += Utf8Size(cp);
+    }
+    return bytes;
+}
+
 std::string ToUtf8(const std::u16string& text, const char* failure)
 {
     std::string out;
-    // Only a size hint; the string grows as needed when text needs up to three bytes per unit.
-    out.reserve(text.size() * 3 / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate has to be followed by a low one; a low surrogate on its own, or a high
-        // one at the end, throws.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw TextConversionError(failure);
-            // Consumes the low surrogate too, by advancing i past it before the loop's own
-            // increment.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw TextConversionError(failure);
-        }
+    out.reserve(CheckUtf16(text, failure));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        // Cannot fail: CheckUtf16 has accepted the same text.
+        DecodeUtf16(text, i, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -125,11 +172,11 @@
 {
     return ToUtf8(utf16, "Error in conversion.");
 }
-// Validates twice, once on decoding and once on encoding, and returns the same bytes when the
-// input is well-formed.
+// Narrow text already is UTF-8, so this only checks it and returns the same bytes.
 std::string AnsiToUtf8(const std::string& ansi)
 {
-    return ToUtf8(ToUtf16(ansi, "La falla!"), "La falla!");
+    CheckUtf8(ansi, "La falla!");
+    return ansi;
 }
 std::string Utf16ToOem(const std::u16string& utf16)
 {
@@ -137,7 +184,9 @@
 }
 std::string Utf8ToOem(const std::string& utf8)
 {
-    return Utf16ToOem(Utf8ToUtf16(utf8));
+    // The OEM code page is UTF-8 too; malformed input gets the same message as in Utf8ToUtf16.
+    CheckUtf8(utf8, "Invalid UTF-8 sequence.");
+    return utf8;
 }
 
 bool IsValidUtf8(const std::string& text)
